When a load is rejected because it is written "1 500", its message adds that the thousands space is the trouble, and a decimal comma in a load is hinted at too. A breaker, length, voltage, drop-command current or nameplate current written the same way only gets the plain sentence that it is not a positive number, which is puzzling when the text looks like a perfectly good number. Please give these five the same two hints, with the space taking precedence over the comma. The messages for loads must stay exactly as they are.

The load case of problemText looks at why a load was probably rejected before it settles on a sentence. It tries a blank, then a thousands space, then a horsepower unit, then a decimal comma, and only then falls back to the plain message. BreakerNotPositive, LengthNotPositive, VoltageNotPositive, CurrentNotPositive and NameplateNotPositive do none of this. Each returns one fixed sentence with p.value in it, whatever the text contains.

This matters because the two habits behind the hints are not particular to loads. Someone whose spreadsheet writes "1 200" for a load writes "1 200" for a breaker as well, and someone who types a comma in a load types one in a length. The plain sentence is especially unhelpful with a no-break space or a narrow one, because the quoted value then looks like an ordinary number and nothing tells the user which character is at fault.

Take a breaker given as "1 200". Today the sentence is: the breaker "1 200" is not a positive number of amperes. With the change it goes on with "(write it without the thousands space)". A length of "45,5" today gets: the length "45,5" is not a positive number of metres (or of feet, as in 150 ft). With the change the same words are followed by ": write decimals after a point". I use a colon for the length because its sentence already ends in a parenthesis, and two in a row would read badly.

The space test is the only part with real logic in it: three kinds of space, a digit required on both sides, and bounds checks at both ends of the text. Copying that loop into five more cases would be asking for them to drift apart, so I move it into a small file-local predicate, hasThousandsSpace, which takes a std::string_view. The load case calls it in the place where the loop stands now. The comma test is a single find on p.value, so it can stay inline without a helper of its own.

I also considered one function that takes the plain sentence and its two hinted variants and picks among them. It would suit the five new cases, but the load has its horsepower test between the space and the comma, so "7,5hp" gets the horsepower hint. The load would need either an exception in that function or a rearrangement of its order. Plain if statements that each return a sentence match how the rest of the switch is written, and they leave the load's order easy to see.

Another way would be to add the hint as a separate sentence after the problem, in the list that problemSentences returns. I prefer whole sentences. Each format is marked with TORVANE_TEXT for translation, and a translator can word a complete sentence better than a fragment that has to fit after five different openings. It also keeps the hint inside problemText itself, so anything that asks only for that one sentence still gets it.

The order within each new case is space first, comma second, as for the load. A voltage of "1 500,5" has both, and it gets the thousands-space hint. Once the space is gone, the comma is still there, so if it is also refused the next message names it. Showing both at once would need a third variant per field, and the load does not do that either.

The predicate keeps the present search exactly, including its limit: only the first occurrence of each kind of space is tried. In "A 1 500" the first space follows a letter, so the test fails and the plain sentence is used. Likewise, text with a leading blank has its first space at position 0, which the at > 0 condition refuses. Widening the search could change what some loads are told, and the load messages have to stay the same, so I carry the limit over and move the comment that explains it next to the code.

For lengths, the digit required after the space is what keeps the unit safe. In "-150 ft" the space is followed by "f", so there is no thousands hint and the plain sentence stands. A length such as "5 1/2 ft" does have digits on both sides of its first space, so if it is rejected it is told about a thousands space. That is not the best description of a mixed fraction, but the sentence still says that the value is not a positive number, and the load's test treats such text the same way.

The comma hint goes by the presence of a comma alone. A current of "-1,5" is therefore told to write decimals after a point, although its sign is also wrong. Because the hinted sentence begins with the full statement that the current is not a positive number of amperes, the message remains true. An empty value has neither a space between digits nor a comma, so for these five fields it keeps the plain sentence it gets now.

Only the wording changes for callers. The kinds, the number of arguments and the argument order are the same, and none of these sentences marks a wire size, so describe and the code that walks problemSentences need no adjustment. The new formats are new source texts for translation, however. The windows look translations up by the English text, so they will probably show these ten sentences in English until the translations are added; that still has to be checked.

A test should pin down, for each of the five kinds, one value with a thousands space, one with a decimal comma and one with neither, such as "abc", whose sentence must be the present one. It should also cover "1 200" with a no-break space, and "1 500,5" to fix the precedence. For loads, "1 500", "1 500,5" and "7,5hp" deserve a check that their messages are unchanged, since the load's space test now goes through hasThousandsSpace.

@@ -7,6 +7,23 @@
 #include "Texts.h"
 
 namespace ampacity::sizing {
+
+namespace {
+
+// Whether a thousands space stands in the text, as French spreadsheets write "1 500,5" (a space, a
+// no-break space or a narrow one between digits). Only the first occurrence of each space is
+// tried: in "A 1 500" the space after A has no digit before it, so the test fails.
+bool hasThousandsSpace(std::string_view text)
+{
+    for (std::string_view space : {" ", "\u00A0", "\u202F"})
+        if (const auto at = text.find(space);
+            at != std::string_view::npos && at > 0 && isDigit(text[at - 1]) &&
+            at + space.size() < text.size() && isDigit(text[at + space.size()]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ProblemText problemText(const Problem &p, std::string_view decimalSeparator)
 {
@@ -24,20 +41,13 @@
         // A rejected load is examined in a fixed order so the text names the likeliest cause:
         // blank, then a thousands space, then a horsepower unit, then a decimal comma, and only
         // then the plain message. For "1 500,5" the space is found at 1, between '1' and '5', so
-        // the space hint wins before the comma is looked at. Only the first occurrence of each
-        // space is tried: in "A 1 500" the space after A has no digit before it, so the test
-        // fails.
+        // the space hint wins before the comma is looked at.
         if (trimmed(p.value).empty())
             return {TORVANE_TEXT("Sizing", "the load is missing"), {}};
-        // A thousands space, as French spreadsheets write "1 500,5" (a
-        // space, a no-break space or a narrow one between digits).
-        for (std::string_view space : {" ", "\u00A0", "\u202F"})
-            if (const auto at = p.value.find(space);
-                at != std::string::npos && at > 0 && isDigit(p.value[at - 1]) &&
-                at + space.size() < p.value.size() && isDigit(p.value[at + space.size()]))
-                return {TORVANE_TEXT("Sizing", "the load \"%1\" is not a positive number of "
-                                               "amperes (write it without the thousands space)"),
-                        {p.value}};
+        if (hasThousandsSpace(p.value))
+            return {TORVANE_TEXT("Sizing", "the load \"%1\" is not a positive number of "
+                                           "amperes (write it without the thousands space)"),
+                    {p.value}};
         // The suffix test runs on folded(p.value), not on the raw text. Because it comes before
         // the comma test, "7,5hp" gets the horsepower hint rather than the decimal comma one.
         if (const std::string unit = folded(p.value); unit.ends_with("hp") || unit.ends_with("ch"))
@@ -83,14 +93,42 @@
         return {
             TORVANE_TEXT("Sizing", "the terminations \"%1\" are not auto, 60, 75, 90 or none (°C)"),
             {p.value}};
+    // The breaker, the length, the voltage, the current and the nameplate current get the load's
+    // hints for a thousands space and a decimal comma, the space first.
     case Kind::BreakerNotPositive:
+        if (hasThousandsSpace(p.value))
+            return {TORVANE_TEXT("Sizing", "the breaker \"%1\" is not a positive number of "
+                                           "amperes (write it without the thousands space)"),
+                    {p.value}};
+        if (p.value.find(',') != std::string::npos)
+            return {TORVANE_TEXT("Sizing", "the breaker \"%1\" is not a positive number of "
+                                           "amperes (write decimals after a point)"),
+                    {p.value}};
         return {TORVANE_TEXT("Sizing", "the breaker \"%1\" is not a positive number of amperes"),
                 {p.value}};
     case Kind::LengthNotPositive:
+        if (hasThousandsSpace(p.value))
+            return {TORVANE_TEXT("Sizing", "the length \"%1\" is not a positive number of metres "
+                                           "(or of feet, as in 150 ft): write it without the "
+                                           "thousands space"),
+                    {p.value}};
+        if (p.value.find(',') != std::string::npos)
+            return {TORVANE_TEXT("Sizing", "the length \"%1\" is not a positive number of metres "
+                                           "(or of feet, as in 150 ft): write decimals after a "
+                                           "point"),
+                    {p.value}};
         return {TORVANE_TEXT("Sizing", "the length \"%1\" is not a positive number of metres "
                                        "(or of feet, as in 150 ft)"),
                 {p.value}};
     case Kind::VoltageNotPositive:
+        if (hasThousandsSpace(p.value))
+            return {TORVANE_TEXT("Sizing", "the voltage \"%1\" is not a positive number of volts "
+                                           "(write it without the thousands space)"),
+                    {p.value}};
+        if (p.value.find(',') != std::string::npos)
+            return {TORVANE_TEXT("Sizing", "the voltage \"%1\" is not a positive number of volts "
+                                           "(write decimals after a point)"),
+                    {p.value}};
         return {TORVANE_TEXT("Sizing", "the voltage \"%1\" is not a positive number of volts"),
                 {p.value}};
     case Kind::UnknownSystem:
@@ -108,6 +146,14 @@
                                        "voltage drop from"),
                 {p.value}};
     case Kind::CurrentNotPositive:
+        if (hasThousandsSpace(p.value))
+            return {TORVANE_TEXT("Sizing", "the current \"%1\" is not a positive number of "
+                                           "amperes (write it without the thousands space)"),
+                    {p.value}};
+        if (p.value.find(',') != std::string::npos)
+            return {TORVANE_TEXT("Sizing", "the current \"%1\" is not a positive number of "
+                                           "amperes (write decimals after a point)"),
+                    {p.value}};
         return {TORVANE_TEXT("Sizing", "the current \"%1\" is not a positive number of amperes"),
                 {p.value}};
     case Kind::UnknownSize:
@@ -243,6 +289,14 @@
     case Kind::MotorNotYesNo:
         return {TORVANE_TEXT("Sizing", "motor \"%1\" is not yes or no"), {p.value}};
     case Kind::NameplateNotPositive:
+        if (hasThousandsSpace(p.value))
+            return {TORVANE_TEXT("Sizing", "the nameplate current \"%1\" is not a positive number "
+                                           "of amperes (write it without the thousands space)"),
+                    {p.value}};
+        if (p.value.find(',') != std::string::npos)
+            return {TORVANE_TEXT("Sizing", "the nameplate current \"%1\" is not a positive number "
+                                           "of amperes (write decimals after a point)"),
+                    {p.value}};
         return {TORVANE_TEXT("Sizing", "the nameplate current \"%1\" is not a positive number of "
                                        "amperes"),
                 {p.value}};
